The session tests look at no more of a review log entry than its card. The grade, day, time, elapsed days, state before, and stability and difficulty before and after could all be wrong without a failure, although the log is meant to be enough to refit the model's weights later. We want the tests to check these fields for the simulated week of study, for the own card, and for an overdue card that lapses. They should also show that the week's log alone leads back to the memory kept for each card.

Each call to `StudySession::grade` returns a `CardScheduler::Review` with two halves: the schedule after the grade and a `ReviewLogEntry`. The caller has to keep both. The `study` helper stores `review.after` in `kept`, and it uses the log half only for `review.log.card`, first in a check and then as the map key. The rest of the entry is dropped at the end of each loop iteration. The own-card test is similar, because its last check reads `log.card` and ignores the other fields.

This matters because a wrong log entry is a quiet fault. A wrong schedule shows up the next day, when a card appears too early or too late. A wrong log entry shows up only when someone fits the model's weights to a player's history, and by then the history cannot be repaired. `ReviewLogEntry` describes itself as enough for that refit, so the tests should hold it to that promise.

One example shows how little is pinned today. The first card of the week is graded Again and then Good on day 0. If the scheduler swapped `stabilityBefore` and `stabilityAfter`, or always wrote 0 in `elapsedDays`, `study` would still see the right card and the right `after`, and the week would pass. The time is untested too: `study` calls `session.grade(grade)` without one, so every entry carries the default of 0.

I see two kinds of check. The first is local: one entry must agree with the grade given, the session's day, the time passed in, and the card's schedule just before and just after. The second covers the whole history: the entries of one card must join up, and working through them must lead to the state that was kept. The local check alone would miss a wrong `elapsedDays`, because neither schedule holds that number directly.

For the local check I add `gradeAndLog`. It copies `session.currentSchedule()` before grading, grades with an explicit time, compares the entry with both schedules and appends the entry to a log. The copy is necessary, because `currentSchedule` returns a reference and `grade` moves the session on. The time starts at 1,000,000 and goes up by 60 with each entry, so an ignored or constant time fails at once.

For the history check I add `replay`. It starts every card from an empty `Fsrs::Memory` and feeds it the logged grades and elapsed days, using `Fsrs::initial` for the first entry and `Fsrs::next` for each later one. Before each step it requires the logged stability and difficulty to equal what the previous step left. After the step it compares the logged results with the model. It also requires `elapsedDays` to be the difference between the days of two neighbouring entries, and `CardState::New` to appear on a card's first entry and nowhere else.

One alternative is to write out expected stabilities as literals. That would repeat the model's arithmetic in a session test and would break whenever the default weights are tuned, even with a perfectly correct log. `Fsrs::initial` and `Fsrs::next` are public and static, so the test can use the same model the scheduler is built on. The price is that `replay` says nothing about whether the formulas are right, but that question belongs to tests of `Fsrs` itself.

Another alternative is to compare whole entries with the defaulted `operator==`. It would be shorter, but googletest has no printer for `ReviewLogEntry`, so a failure would show raw bytes. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the card's text says which card it was. I compare the doubles with `EXPECT_DOUBLE_EQ`. The values should be identical, and that macro still leaves only a few units in the last place.

With `replay`, the first card of the week becomes a strong example. Its first entry must have state New, a stability before of 0 and 0 elapsed days. The stability after must be what `Fsrs::initial` gives for Again, probably the first weight, 0.40255. The Good that follows on the same day must start from that value, again with 0 elapsed days. The Again of the next day must have 1 elapsed day. A swapped before and after fails on the first entry, and an `elapsedDays` stuck at 0 fails on the third.

The number of entries is worth pinning as well, since a lost entry is as harmful as a wrong one. The first card is shown on days 0 to 6, and it is failed and then passed on each of them, so it must have 14 entries. The Hard card is shown on days 0, 1, 3 and 6 and must have 4. The Easy card is shown on day 0 only and must have 1. After the replay, each card's stability, difficulty and last day are compared with its schedule in `kept`, and both maps must have the same size.

In the week every card starts as new and comes back on its due day, so no card is ever overdue and none is failed twice in one day. I add a test for exactly that. Its card was last reviewed on `day0 - 7`, has been due since `day0 - 2`, and is graded Again, Again and Good on `day0`. The elapsed days must read 7, 0, 0, and the states before must read Review, Relearning, Relearning. The 7 also separates days since the last review from days overdue, which would be 2.

That card cannot go through `replay`, because its history begins before the log does. Its first entry is in state Review with a stability already set, and `replay` would rightly reject that. The test therefore checks the joins directly: each entry's stability before must equal the previous entry's stability after, and the first must start from 5.

The own-card test gets sharper at little cost. It already grades Zephyr on `day0 + 2`, while a built-in schedule exists under the same word. Zephyr's own last review was on `day0 - 3`, so the entry must say 5 elapsed days. The built-in schedule was last reviewed on `day0 - 7` and would give 9. The existing check of the key stays, and the new one shows that the history behind the key is the right one too.

`study` needs one more parameter for the log, and its comment has to mention it. The week's test is probably its only caller, so the signature can change freely. The log lives outside the day loop, because the joins between days are what `replay` is there to check. The existing expectations on cards, days and due dates stay as they are. I leave a clock set back out of the log checks: `CardScheduler` counts such a grade on the day of the last review, so `log.day` would probably differ from `session.today()` there, and `gradeAndLog` is not meant for that case.

@@ -34,11 +34,61 @@
     return schedule;
 }
 
+// Grades the current card, a minute after the last entry of `log`, and adds the session's entry to
+// `log`, checking it against the grade and the card's schedule before and after.
+CardScheduler::Review gradeAndLog(StudySession& session, Grade grade, std::vector<ReviewLogEntry>& log) {
+    const CardKey card = CardKey::of(session.current());
+    const CardSchedule before = session.currentSchedule();
+    const std::int64_t time = log.empty() ? 1'000'000 : log.back().time + 60;
+    const CardScheduler::Review review = session.grade(grade, time);
+    SCOPED_TRACE(card.text());
+    EXPECT_EQ(review.log.card, card);
+    EXPECT_EQ(review.log.day, session.today());
+    EXPECT_EQ(review.log.time, time);
+    EXPECT_EQ(review.log.grade, grade);
+    EXPECT_EQ(review.log.stateBefore, before.state);
+    EXPECT_DOUBLE_EQ(review.log.stabilityBefore, before.stability);
+    EXPECT_DOUBLE_EQ(review.log.difficultyBefore, before.difficulty);
+    EXPECT_DOUBLE_EQ(review.log.stabilityAfter, review.after.stability);
+    EXPECT_DOUBLE_EQ(review.log.difficultyAfter, review.after.difficulty);
+    log.push_back(review.log);
+    return review;
+}
+
+// What a log alone tells of a card.
+struct Replayed {
+    Fsrs::Memory memory;
+    int day = 0; // of the last entry
+    int reviews = 0;
+};
+
+// Works a log of cards that start as new through the memory model, as a refit of the weights would,
+// checking that each entry takes up where the card's last one left off.
+std::map<CardKey, Replayed> replay(const std::vector<ReviewLogEntry>& log) {
+    std::map<CardKey, Replayed> cards;
+    for (const ReviewLogEntry& entry : log) {
+        SCOPED_TRACE(testing::Message() << entry.card.text() << " on day " << entry.day);
+        const bool first = !cards.contains(entry.card);
+        Replayed& card = cards[entry.card];
+        EXPECT_EQ(entry.stateBefore == CardState::New, first);
+        EXPECT_EQ(entry.elapsedDays, first ? 0 : entry.day - card.day);
+        EXPECT_DOUBLE_EQ(entry.stabilityBefore, card.memory.stability);
+        EXPECT_DOUBLE_EQ(entry.difficultyBefore, card.memory.difficulty);
+        card.memory = first ? Fsrs::initial(entry.grade)
+                            : Fsrs::next(card.memory, entry.grade, entry.elapsedDays);
+        EXPECT_DOUBLE_EQ(entry.stabilityAfter, card.memory.stability);
+        EXPECT_DOUBLE_EQ(entry.difficultyAfter, card.memory.difficulty);
+        card.day = entry.day;
+        ++card.reviews;
+    }
+    return cards;
+}
+
 // Grades every card the way `gradeOf` says, a card graded Again being passed with Good when it
-// comes back; gives the words in the order first shown.
+// comes back, and adds each grade to `log`; gives the words in the order first shown.
 template <typename GradeOf>
 std::vector<std::string> study(StudySession& session, std::map<CardKey, CardSchedule>& kept,
-                               GradeOf gradeOf) {
+                               std::vector<ReviewLogEntry>& log, GradeOf gradeOf) {
     std::vector<std::string> shown;
     std::set<std::string> failed;
     while (!session.finished()) {
@@ -51,7 +101,7 @@
         if (grade == Grade::Again) {
             failed.insert(word);
         }
-        const CardScheduler::Review review = session.grade(grade);
+        const CardScheduler::Review review = gradeAndLog(session, grade, log);
         EXPECT_EQ(review.log.card, CardKey::of({word, {}, {}, {}, false}));
         kept[review.log.card] = review.after;
     }
@@ -176,7 +226,34 @@
     EXPECT_EQ(StudySession::counts(deck, schedules, day0 + 2), (StudySession::Counts{1, 1}));
     StudySession session(deck, schedules, day0 + 2);
     EXPECT_EQ(session.current().word, "Zephyr");
-    EXPECT_EQ(session.grade(Grade::Good).log.card, (CardKey{CardKey::Origin::Own, "Zephyr"}));
+    std::vector<ReviewLogEntry> log;
+    gradeAndLog(session, Grade::Good, log);
+    EXPECT_EQ(log.back().card, (CardKey{CardKey::Origin::Own, "Zephyr"}));
+    // Since its own last review on day0 - 3, not the built-in card's on day0 - 7.
+    EXPECT_EQ(log.back().elapsedDays, 5);
+}
+
+// A card due two days ago and last reviewed seven days ago, failed twice and then passed: the days
+// since the last review count once, and each entry goes on from the one before.
+TEST(StudySession, logsEachGradeOfAnOverdueCardThatLapses) {
+    const std::vector<FlashCard> deck = firstCards(1);
+    const std::map<CardKey, CardSchedule> schedules{{keyOf(deck, 0), dueOn(day0 - 2)}};
+    StudySession session(deck, schedules, day0);
+    std::vector<ReviewLogEntry> log;
+    std::vector<int> elapsedDays;
+    std::vector<CardState> statesBefore;
+    double stability = 5.0;
+    for (const Grade grade : {Grade::Again, Grade::Again, Grade::Good}) {
+        ASSERT_FALSE(session.finished());
+        gradeAndLog(session, grade, log);
+        elapsedDays.push_back(log.back().elapsedDays);
+        statesBefore.push_back(log.back().stateBefore);
+        EXPECT_DOUBLE_EQ(log.back().stabilityBefore, stability);
+        stability = log.back().stabilityAfter;
+    }
+    EXPECT_TRUE(session.finished());
+    EXPECT_THAT(elapsedDays, ElementsAre(7, 0, 0));
+    EXPECT_THAT(statesBefore, ElementsAre(CardState::Review, CardState::Relearning, CardState::Relearning));
 }
 
 // A week of study on a test clock, four new cards a day, each card always given the same grade: every
@@ -195,6 +272,7 @@
         return Grade::Good;
     };
     std::map<CardKey, CardSchedule> kept;
+    std::vector<ReviewLogEntry> log;
     std::map<std::string, std::vector<int>> daysShown;
     std::size_t introduced = 0;
     for (int day = 0; day < 7; ++day) {
@@ -213,7 +291,7 @@
         EXPECT_EQ(StudySession::counts(deck, kept, day0 + day, 4), (StudySession::Counts{due, 4}));
 
         StudySession session(deck, kept, day0 + day, CardScheduler(), 4);
-        const std::vector<std::string> shown = study(session, kept, gradeOf);
+        const std::vector<std::string> shown = study(session, kept, log, gradeOf);
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
         EXPECT_EQ(shown.size(), expected.size());
         for (const std::string& word : shown) {
@@ -230,6 +308,20 @@
     EXPECT_THAT(daysShown[deck[6].word], ElementsAre(1, 4));
     EXPECT_EQ(kept.at(keyOf(deck, 2)).dueDay, day0 + 14);
     EXPECT_EQ(kept.at(keyOf(deck, 3)).dueDay, day0 + 16);
+
+    // The week's log alone leads to the memory kept of every card.
+    const std::map<CardKey, Replayed> replayed = replay(log);
+    EXPECT_EQ(replayed.size(), kept.size());
+    for (const auto& [key, schedule] : kept) {
+        SCOPED_TRACE(key.text());
+        ASSERT_TRUE(replayed.contains(key));
+        EXPECT_DOUBLE_EQ(replayed.at(key).memory.stability, schedule.stability);
+        EXPECT_DOUBLE_EQ(replayed.at(key).memory.difficulty, schedule.difficulty);
+        EXPECT_EQ(replayed.at(key).day, schedule.lastReviewDay);
+    }
+    EXPECT_EQ(replayed.at(keyOf(deck, 0)).reviews, 14); // failed and passed on each of the seven days
+    EXPECT_EQ(replayed.at(keyOf(deck, 1)).reviews, 4);
+    EXPECT_EQ(replayed.at(keyOf(deck, 3)).reviews, 1);
 
     // The clock set back two days: what was studied since is not due again, and the new cards that
     // day had are spent.
